With comments, blanks or surplus words turned on, TextWriter takes the text that a reader must skip from a few fixed strings. A marked line gets exactly one end-of-file mark, at most one surplus entry follows the last word, and comments are never more than six known lines. A reader that copes with just those forms passes unnoticed. This filler should vary much more: blanks of differing length and mixture, comments with varying text and marks inside them, several marks in a line, and several surplus words. Today's forms must stay possible, and text written without these options must not change.

The writer exists to spell one text in many ways that mean the same, so that a property test can catch a reader that depends on one particular spelling. The text that a reader is supposed to skip is the weak part of that. blank() picks one of four strings, comment() picks one of six lines, fieldsAtOnce() adds at most one of four surplus endings, and line() inserts a single end-of-file mark into one line in six. However many seeds a test uses, it meets the same few forms again.

These limits hide believable reader mistakes. A reader that removes the first mark of a line and stops there handles every marked text line that exists today. So does one that treats a tab as a separator but mishandles two tabs in a row, because the present blanks are one space, two spaces, one tab, and a tab between two spaces. A mark behind the "#" of a comment never occurs either, since the only marked comment lines are the mark alone and the mark right before "#".

The options themselves are fine, and Spelling already says which kind of variation a test wants. What is missing is variety inside each kind. I therefore leave the flags and all member signatures alone and build the filler from drawn pieces. Another flag for wilder filler would have to be turned on by every test that wants it, and nothing in the current meaning of comments, blanks or surplus asks for the narrow tables.

Simply making the tables longer is the obvious alternative, but it only moves the limit. A run of one to four characters, each a space or a tab, already covers 30 different blanks, which nobody wants to type or maintain as a list. The useful unit is a small helper that draws a given number of characters from a set. Blanks and comment text can both use it, and Random::pick accepts a std::string_view as readily as an array, because it only needs begin() and size().

I do keep tables where the content matters. "#@PLY940101" and "# 1 2 3" are valuable because they look like real lines, and random characters would almost never produce them. So comment() still starts from a table, and a non-empty entry gets up to 19 further characters half the time. The empty entry must stay empty at that step, because text without a "#" in front would be a real line. Marks are then inserted one time in three, so the old forms "\x1A" and "\x1A#" come from "" and "#" and no longer need entries of their own.

For the marks in line(), I work on a copy of the text and append it to content afterwards. The present code counts back from the end of content, which is right for one mark, but with several the line grows between insertions, and the bound should grow with it. Drawing each position from 0 to the current size of the copy handles that naturally, and no mark can land among earlier lines. end() still runs after the text has been appended, so lastEnd keeps marking the start of this line's own end.

Take line("PLY=a.ply") with comments on, in a case where the line is chosen for marking. The text has 9 characters, so the present code puts one mark in one of 10 positions, for example "PLY=\x1Aa.ply". Under the new code one, two or three marks go in. The first has the same 10 positions and the second has 11, so "\x1APLY=a\x1A.ply" becomes possible. A reader that drops the marks gets "PLY=a.ply" in both cases.

Now take fieldsAtOnce({"3", "4"}) with surplus on and blanks off. Today the line can end up as "3 4", "3 4 0", "3 4 1.5 x", "3 4\t#" or "3 4 -", and nothing else. With one to three surplus words, each behind its own drawn run, "3 4\t\t# 0" and "3 4  x - 1.5" join them. All the old endings remain reachable, because "1.5" and "x" are now separate words that can follow each other with one space between them.

The separator in front of a surplus word deliberately does not go through blank(). With blanks off, blank() returns a single space, yet the present "\t#" ending puts a tab there regardless of that flag. Using the drawn run directly keeps that case alive. The run and the word are also appended in two statements. Both draw from the same Random, and its own rule is that the order of draws must not be left to the compiler, which adding two draws inside one expression would do.

The new forms have to be ones that the reader is really meant to accept, or the tests would fail for the wrong reason. The declaration of fields() allows anything behind the last word, and the constant for the mark says that it is dropped wherever it stands. Blanks contain only the two characters in use already, and comments still begin with "#". Lengths stay modest too: a comment has at most 30 characters before marks, and the surplus adds at most 21. I assume that the reader has no line limit near those sizes, which is probably so but worth checking.

Output changes for a given seed once one of the three options is on, because the number of draws differs. That is inherent in drawing more, and any test that stored such a text verbatim would notice; the files are probably compared by what they mean instead. With comments, blanks and surplus all off, each condition fails before it draws, and blank() still returns one space. Plain files, and files that vary only numbers or line ends, therefore come out as before for the same seed.

A test should pin this down by undoing the filler. For many seeds with comments on, removing every mark, then every empty line and every line starting with "#", must give back the lines that were passed in. For blanks, splitting a line at spaces and tabs must return the original words, and with surplus on those words must be the first ones. It is also worth asserting that some seed gives two marks in one line and that some seed gives two surplus words, so that the wider range cannot shrink again unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Builds one text file in memory and varies how it is spelled without changing what a reader takes
  * from it. Every line passes through line(). First comment() may write comment or empty lines.
- * Then the text follows, perhaps with an end-of-file mark inside it. Last, end() appends a drawn
+ * Then the text follows, perhaps with end-of-file marks inside it. Last, end() appends a drawn
  * line end and remembers where it began, so that text() can drop it. fields() and fieldsAtOnce()
  * join words with blanks and surplus words before calling line(), and real(), integer() and
- * hexadecimal() spell numbers. Every choice is drawn from the one Random inside the shared
- * Spelling, so the output depends on its seed and on the order of calls.
+ * hexadecimal() spell numbers. What a reader skips is put together from drawn pieces: runs of
+ * blanks, text of comments, marks and surplus words. Every choice is drawn from the one Random
+ * inside the shared Spelling, so the output depends on its seed and on the order of calls.
  */
 #include "properties/spelling.hpp"
 
@@ -13,12 +14,39 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace properties {
 
 namespace {
 
 constexpr char endOfFileMark = '\x1A'; // dropped wherever it stands
+
+constexpr std::string_view blankCharacters = " \t";
+constexpr std::string_view commentCharacters = " \t#@=+-.[]0159aeXZ"; // behind a "#"
+
+// `count` characters, each drawn on its own.
+std::string drawnFrom(std::string_view characters, std::size_t count, Random& random) {
+    std::string text;
+    for (std::size_t left = count; left > 0; --left)
+        text += random.pick(characters);
+    return text;
+}
+
+// One to four spaces and tabs in any order.
+std::string drawnBlanks(Random& random) {
+    return drawnFrom(blankCharacters, 1 + random.below(4), random);
+}
+
+// Puts one to three end-of-file marks into the text or at its edges.
+void insertMarks(std::string& text, Random& random) {
+    // The size is read again for each mark, so that a later one may also stand behind an earlier
+    // one at the very end.
+    for (std::size_t left = 1 + random.below(3); left > 0; --left) {
+        const std::size_t at = random.below(text.size() + 1);
+        text.insert(at, 1, endOfFileMark);
+    }
+}
 
 std::string digitsOf(const Decimal& value) {
     // Only the magnitude is kept; callers put the sign in front themselves.
@@ -48,14 +76,13 @@
 
 void TextWriter::line(const std::string& text) {
     comment();
-    content += text;
-    // When comments are on, one line in six gets an end-of-file mark. The distance back from the
-    // end is drawn up to text.size(), so the mark falls inside this line's text or at either edge
-    // of it, never among earlier lines.
-    if (spelling.comments && spelling.random.oneIn(6)) {
-        const std::size_t at = content.size() - spelling.random.below(text.size() + 1);
-        content.insert(at, 1, endOfFileMark);
-    }
+    std::string spelled = text;
+    // When comments are on, one line in six gets end-of-file marks. They go in before the text
+    // joins the content, so they fall inside this line's text or at either edge of it, never among
+    // earlier lines.
+    if (spelling.comments && spelling.random.oneIn(6))
+        insertMarks(spelled, spelling.random);
+    content += spelled;
     // end() comes last so that lastEnd points at this line's own end, which text() may cut.
     end();
 }
@@ -80,13 +107,19 @@
             text += blank();
         text += word;
     }
-    // Trailing blanks and, with surplus on, an extra word that the reader must ignore are only
-    // added after the last real word.
+    // Trailing blanks and, with surplus on, one to three extra words that the reader must ignore
+    // are only added after the last real word.
     if (spelling.blanks && spelling.random.oneIn(3))
         text += blank();
-    constexpr std::array<const char*, 4> more = {" 0", " 1.5 x", "\t#", " -"};
-    if (spelling.surplus && spelling.random.oneIn(3))
-        text += spelling.random.pick(more);
+    constexpr std::array<const char*, 5> more = {"0", "1.5", "x", "#", "-"};
+    if (spelling.surplus && spelling.random.oneIn(3)) {
+        for (std::size_t left = 1 + spelling.random.below(3); left > 0; --left) {
+            // Not blank(), since a tab may stand here even where blanks are not varied. Both
+            // statements draw, so they stay apart to keep their order fixed.
+            text += drawnBlanks(spelling.random);
+            text += spelling.random.pick(more);
+        }
+    }
     line(text);
 }
 
@@ -168,19 +201,27 @@
 }
 
 void TextWriter::comment() {
-    constexpr std::array<const char*, 6> comments = {"#", "", "# 1 2 3", "#@PLY940101", "\x1A", "\x1A#"};
+    // Some look like lines that are read, which drawn characters alone would hardly ever give.
+    constexpr std::array<const char*, 4> comments = {"#", "", "# 1 2 3", "#@PLY940101"};
+    Random& random = spelling.random;
     // Each success writes one whole line with its own end, so zero or more such lines stand before
     // the text.
-    while (spelling.comments && spelling.random.oneIn(3)) {
-        content += spelling.random.pick(comments);
+    while (spelling.comments && random.oneIn(3)) {
+        std::string skipped = random.pick(comments);
+        // Only behind a "#" may anything stand; an empty line has to stay empty.
+        if (!skipped.empty() && random.oneIn(2))
+            skipped += drawnFrom(commentCharacters, random.below(20), random);
+        // Marks are dropped, so the line is still a comment or empty with them.
+        if (random.oneIn(3))
+            insertMarks(skipped, random);
+        content += skipped;
         end();
     }
 }
 
 std::string TextWriter::blank() {
-    constexpr std::array<const char*, 4> blanks = {" ", "  ", "\t", " \t "};
     // Without varied blanks, a single space still separates the words.
-    return spelling.blanks ? spelling.random.pick(blanks) : " ";
+    return spelling.blanks ? drawnBlanks(spelling.random) : " ";
 }
 
 } // namespace properties
